The download tests do not pin down what happens when two web addresses end in the same file name, differing just in their folder or their query. If such addresses shared a copy, one season's results could silently stand in for another's. We want tests showing that both addresses keep their own copy and are asked again with their own ETag.

CachedDownload promises to keep the last good copy of each address, together with the validators the server gave for it. A copy is named after the last part of the address's path, so `/2024/games.csv` and `/2025/games.csv` both give a file called `games.csv`. What separates them can therefore only be the folder. The check just above the place where I add the test compares the parent of the copy's folder with `m_cache->path()`. That shows the copy lies one folder below the cache, but it does not show that a different address gets a different folder.

The gap matters because a mix-up would be quiet. Suppose the folder were chosen from the file name alone. The download of `/2025/games.csv` would then replace the copy of `/2024/games.csv`, and its request would carry the other file's ETag. With the server down, the wrong season could be read as the last good copy. For `/export?season=2024` and `/export?season=2025` even the path is the same, so a folder derived from the path without the query would fail in the same way. I want a row for each of these two cases.

I use a data-driven test of its own, because the existing naming test looks at one address at a time and this question needs two downloads into one cache. I do not use `keepFirstCopy()`, since it registers its handler under the path as given. The server matches requests without their query, so I cut the query off with `section('?', 0, 0)` before serving, while the download still gets the full address. In the query row the second handler takes the place of the first, so the handler must be set just before each first download and not for both addresses up front.

With the folder row, the first address is served `results` with `"v1"` and the second `laterResults` with `"v2"`. The second request must carry no `if-none-match`, because nothing is kept for that address yet. Afterwards the two file names are equal, the paths differ, and each copy holds its own body. The query row expects the same, with both copies named alike. A shared folder would already fail at the header check, and the comparison of paths would fail as well.

The order of the last two downloads needs care. Asking the second address again gives `Unchanged` in both rows, since `"v2"` matches the handler in place. Asking the first address again sends `"v1"`, which in the query row meets the `"v2"` handler and is answered with the whole body. I therefore check only the tag sent there and not the kind of outcome. This also has to come last, because in the query row it replaces the first copy and its tag.

@@ -118,6 +118,8 @@
     void aDownloadCanBeCancelled();
     void theCopyIsNamedByTheAddressAlone_data();
     void theCopyIsNamedByTheAddressAlone();
+    void addressesWithTheSameFileNameKeepTheirOwnCopies_data();
+    void addressesWithTheSameFileNameKeepTheirOwnCopies();
     void validatorsThatWouldBreakTheRequestAreNotSent();
     void ages_data();
     void ages();
@@ -470,6 +472,42 @@
     // Takes the last part off the copy's folder and expects the cache folder, so the copy lies
     // exactly one folder below it, whatever the header suggests.
     QCOMPARE(QFileInfo(outcome.path).dir().absolutePath().section('/', 0, -2), m_cache->path());
+}
+
+void DownloadsTest::addressesWithTheSameFileNameKeepTheirOwnCopies_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("another folder") << "/2024/games.csv"
+                                    << "/2025/games.csv";
+    QTest::newRow("another query") << "/export?season=2024"
+                                   << "/export?season=2025";
+}
+
+void DownloadsTest::addressesWithTheSameFileNameKeepTheirOwnCopies()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    // The server matches a path without its query, so in the query row the second answer takes the
+    // place of the first. Each is therefore set just before its address is first asked for.
+    m_server->serve(first.section('?', 0, 0), withValidators(results, firstTag));
+    const DownloadOutcome kept = download(first);
+    QCOMPARE(kept.kind, Kind::Downloaded);
+    m_server->serve(second.section('?', 0, 0), withValidators(laterResults, "\"v2\""));
+    const DownloadOutcome other = download(second);
+    QCOMPARE(other.kind, Kind::Downloaded);
+    // Nothing is kept for the second address yet, so the first one's tag must not go along.
+    QVERIFY(!m_server->requests().last().headers.contains("if-none-match"));
+
+    QCOMPARE(QFileInfo(other.path).fileName(), QFileInfo(kept.path).fileName());
+    QVERIFY(other.path != kept.path);
+    QCOMPARE(contentOf(kept.path), results);
+    QCOMPARE(contentOf(other.path), laterResults);
+
+    QCOMPARE(download(second).kind, Kind::Unchanged);
+    // Only the tag sent counts here: in the query row the server now holds "v2" and sends the file.
+    download(first);
+    QCOMPARE(m_server->requests().last().headers.value("if-none-match"), firstTag);
 }
 
 void DownloadsTest::validatorsThatWouldBreakTheRequestAreNotSent()
